When a hash inside a stored entry is edited, MergeMarshal replaces the whole stored hash with the edited one. Stored entries the writer does not know, and stored values the edit never touched, are lost, although ivars of an object survive the same situation. Plain hashes whose keys are all distinct should merge key by key, and so should the default value of a hash that has one. Stored key order should stay, with new keys at the end. Hashes with a user class, extended modules or their own ivars, or with repeated keys, should still take the edited version.

The three-way merge treats a stored value as something to preserve wherever the edit did not touch it. The pairwise branch in merge does this for objects: it walks old.pairs, recurses where base and edited both have the name, and keeps a pair that neither of them has. That branch is guarded by edited.type == T_OBJECT, so a hash never enters it. The comment at the top of the file states the consequence: anything that is not an object, a matching array or a Table takes edited.

For a hash, this means that a single changed value discards everything else that only the stored side knew. Suppose old is {1=>10, 2=>25, 9=>90}, base is {1=>10, 2=>20} and edited is {1=>11, 2=>20, 3=>30}. Today the result is edited itself, {1=>11, 2=>20, 3=>30}. The stored value 25 reverts to 20 and key 9 disappears, although the edit changed only key 1 and added key 3.

The rules wanted for a hash are the ones the object branch already applies, because strMarshalNode keeps hash entries and object ivars in the same pairs member. I therefore let hashes into that branch instead of writing a second pair of loops. The only real difference is how a key is looked up, so the branch selects a function into find: hashValue for a hash and pairValue for an object. Objects keep the same guard and the same lookup as before, so their results do not change.

pairValue cannot serve both, because it compares through SymbolKey, which identifies a symbol by its name and instance variables. A hash key may be a fixnum, a string, an array or an object. hashValue compares keys with MarshalEqual instead, which is deep equality and follows links. With it, the example gives {1=>11, 2=>25, 9=>90, 3=>30}: key 1 takes the edit, key 2 keeps the stored value because edited equals base there, key 9 stays, and key 3 is appended.

Comparing by content has one trap. Ruby can hold two object keys that are distinct objects with equal contents, and a lookup that returns the first match would then give the second key the first key's value. MarshalEqual also returns false past its nesting limit, so a very deep key would not match even itself and could end up in the result twice. mergeableHash covers both cases by requiring that each key finds its own value in its own hash. If any of the three hashes fails this test, edited is taken as it is now.

The wrappers around a hash need the same caution. The merged node starts as a copy of old, so its userClass, extended and ivars would come from old, and a change the edit made to one of them would be silently lost. Merging each of these separately would be a larger feature with its own rules. I restrict the key-by-key merge to hashes that have none of them on any of the three sides, so the other hashes behave as they do today.

A hash with a default is a separate type, T_HASH_DEF, and keeps that value in defaultValue. Copying old alone would ignore an edited default, so the default goes through merge as well, at depth + 1 like every other child. If the stored default is 5 while base and edited both have 0, and some pair changed, the result today has 0 and will have 5. If the edit changes that default from 0 to 3, the result has 3. When one side is T_HASH and another is T_HASH_DEF, the type check above the branch still returns edited.

Order is a visible effect. The result follows old's key order and appends new keys in edited's order, so an edit that only reorders keys no longer carries its order into the result. I think this is right, since it matches what objects do and keeps the stored form steady. A key that the edit dropped but base had is removed even if its stored value differed from base's, which is again the rule for ivars.

The lookups are linear, so merging a hash takes quadratic time in its number of keys, and the distinctness test adds the same order of work. It runs only for hashes the edit actually changed, because an edited node equal to base returns earlier. The object branch already searches this way, and I expect the hashes here to be small. An index would need a hashable form of arbitrary nodes, which does not seem worth building for this.

Tests should pin the integer example including its order, a dropped key, and a stored default that survives along with one the edit changes. They should also check that two equal object keys, a user class, or ivars on the hash still give the edited node itself. RubyDataFile.cpp passes the merged value on to WithPair, and that call needs no change. Whether the project's writer emits hashes at present still has to be checked; if it does not, the benefit lies in trees from other sources.

@@ -2,9 +2,10 @@
  * Merges Marshal trees three ways, puts object ivars into per-class orders, and sets single ivars,
  * making each changed node in the pool and sharing untouched nodes with the inputs. merge recurses
  * on its own. An edited node equal to base returns old. Objects of one class merge pair by pair,
- * arrays whose old and base lengths match merge element by element, and Tables merge column by
- * column. Anything else takes edited. collect records each class's ivar order over a whole tree,
- * which reshape then applies by stable sort. Every recursion stops past cMarshalWriter::kMaxDepth.
+ * plain hashes with distinct keys merge key by key, arrays whose old and base lengths match merge
+ * element by element, and Tables merge column by column. Anything else takes edited. collect records
+ * each class's ivar order over a whole tree, which reshape then applies by stable sort. Every
+ * recursion stops past cMarshalWriter::kMaxDepth.
  */
 #include "interchange/MarshalMerge.h"
 
@@ -14,6 +15,15 @@
 namespace MKRUBY {
 
 namespace {
+
+const strMarshalNode* hashValue(const MarshalPairs& pairs, const strMarshalNode& key)
+{
+    // A hash key can be a value of any type, so keys are compared by content. The first match wins.
+    for (const auto& [k, v] : pairs)
+        if (MarshalEqual(*k, key))
+            return v;
+    return nullptr;
+}
 
 const strMarshalNode* pairValue(const MarshalPairs& pairs, const strMarshalNode& name)
 {
@@ -88,6 +98,20 @@
     return out;
 }
 
+bool mergeableHash(const strMarshalNode& n)
+{
+    // The merged node copies old's user class, modules and ivars, so a hash that has any of them
+    // is left out: a change the edit made to them would be lost.
+    if ((n.type != T_HASH && n.type != T_HASH_DEF) || n.userClass || !n.extended.empty() || !n.ivars.empty())
+        return false;
+    // Each key must find its own value. Two object keys with equal contents, or a key nested past
+    // MarshalEqual's limit, cannot be paired between the three hashes.
+    for (const auto& [k, v] : n.pairs)
+        if (hashValue(n.pairs, *k) != v)
+            return false;
+    return true;
+}
+
 const strMarshalNode* merge(const strMarshalNode& oldRef, const strMarshalNode& baseRef,
                             const strMarshalNode& editedRef, cMarshalPool& pool, int depth)
 {
@@ -102,13 +126,17 @@
     if (depth > cMarshalWriter::kMaxDepth || old.type != edited.type || base.type != edited.type)
         return &editedRef;
 
-    if (edited.type == T_OBJECT && sameClass(old, edited) && sameClass(base, edited)) {
-        strMarshalNode* out = pool.New(T_OBJECT);
+    const bool object = edited.type == T_OBJECT && sameClass(old, edited) && sameClass(base, edited);
+    const bool hash = mergeableHash(old) && mergeableHash(base) && mergeableHash(edited);
+    if (object || hash) {
+        // Below, name is an ivar name or a hash key, and find is the lookup that fits it.
+        const auto find = hash ? hashValue : pairValue;
+        strMarshalNode* out = pool.New(edited.type);
         *out = old;
         out->pairs.clear();
         for (const auto& [name, value] : old.pairs) {
-            const strMarshalNode* b = pairValue(base.pairs, *name);
-            const strMarshalNode* e = pairValue(edited.pairs, *name);
+            const strMarshalNode* b = find(base.pairs, *name);
+            const strMarshalNode* e = find(edited.pairs, *name);
             // There are three cases. A name in base and edited recurses. A name only edited has
             // takes edited's value. A name base has and edited lacks is dropped.
             if (b && e)
@@ -118,11 +146,14 @@
             else if (!b)
                 out->pairs.emplace_back(name, value); // unknown to the writer
         }
-        // Ivars the stored entry lacks: added only when the edit gives them another value.
+        // The default value of a hash merges like any other value in it.
+        if (old.defaultValue && base.defaultValue && edited.defaultValue)
+            out->defaultValue = merge(*old.defaultValue, *base.defaultValue, *edited.defaultValue, pool, depth + 1);
+        // Ivars or keys the stored entry lacks: added only when the edit gives them another value.
         for (const auto& [name, value] : edited.pairs) {
-            if (pairValue(old.pairs, *name))
+            if (find(old.pairs, *name))
                 continue;
-            const strMarshalNode* b = pairValue(base.pairs, *name);
+            const strMarshalNode* b = find(base.pairs, *name);
             // A value equal to base's is one the writer always produces, so adding it would change
             // nothing the edit meant.
             if (!b || !MarshalEqual(*b, *value))
